The prompt texts of the build loop repeat their own structure. The two functions that shorten a prompt each spell out the same join of head, notice and tail. The code-generation prompt and the minimal prompt each write out the file header and fenced block that an answer must use. Each rule of the code-generation prompt carries its own bullet and newline. A change to one copy can easily miss the other. Please give each of these shapes a single definition. Every prompt and every shortened text must stay exactly as it is today, character for character.

Three shapes are written out more than once in this code. The first is the shortened prompt: `cut_to_prompt_budget` and `reduce_for_overflow` both end by joining `common::cp_prefix`, a notice and `common::cp_suffix`. The second is the layout of one answer file, which is a `### FILE:` line followed by a fenced block. The third is the bulleted rule, where every line starts with `"- "` and ends with a newline. None of this is wrong today, but each copy has to be kept in step by hand.

The answer layout matters most. Both prompts ask the assistant for the same kind of reply, and whatever reads that reply probably expects a single format. If someone adjusts the header marker or the fence in the code-generation prompt and forgets `minimal_prompt`, the mistake stays hidden until the last-resort prompt is used. So I want the marker and the fence to exist in one place, with only the sample path, language and code passed in.

The two cuts differ in how they choose their lengths, and I leave that difference alone. `reduce_for_overflow` takes 60 and 35 percent of the limit, while `cut_to_prompt_budget` computes its tail with a comparison that protects an unsigned subtraction. Folding both into one function with a ratio or a mode parameter would mix two separate policies. Only the final join is common to them, so `keep_ends` receives the head length, the notice and the tail length, and knows nothing about limits.

I put the notice between the two lengths in the parameter list of `keep_ends` on purpose. Two adjacent `std::size_t` parameters are easy to swap without any complaint from the compiler. With the notice in the middle, the arguments also read in the order in which the pieces appear in the result.

Take `reduce_for_overflow` with 5000 letters `q` and a limit of 2000. Now, `head` is 1200 and `tail` is 700, so the result is 1200 letters, `OVERFLOW_NOTICE` and 700 letters. With the helper, the same 1200 and 700 reach the same `cp_prefix` and `cp_suffix` calls around the same notice, so the string is identical. A tail of 0, which the comment in the budget cut gives for a limit of 150, is also passed on unchanged.

For the layout, `file_layout` with `path/to/file.ext`, `language` and `code` returns the header line, the opening fence with the language, the code line and the closing fence, each ended by a newline. Those are the same four lines that `minimal_prompt` appends one at a time today. The code-generation prompt passes `relative/path/to/file.ext`, `python` and `<code here>` instead. The sample values differ between the prompts, and I keep both sets, because making them equal would change what is sent to the assistant.

The rules become a list of plain sentences passed to `bullet_list`, which adds the dash and the newline. For example, the sentence about docstrings comes out as `- Docstrings on all public functions and classes` plus a newline, exactly what the present literal contains. The two rules from `modules::build` go into the same list as function results, at the same positions, so the order of the eight rules does not move. The comment about their wording stays next to them, because it is still true and still useful there.

I considered turning whole prompts into raw string literals, which would also remove many of the repeated appends. That would work for the fixed parts, but the import rules come from function calls, so the list of rules would have to be broken up around them. It would also leave the answer layout written twice. Small helpers in the unnamed namespace solve the actual duplication, and they need nothing from the header, since no other file has to call them. `std::vector` is already available through the runner's own header, which uses it in its declarations.

There are a few details to watch. `bullet_list` takes a `std::vector<std::string>`, and the braced list mixes string literals with `std::string` values; each element converts on its own, so that compiles. The temporary vector costs eight small strings per prompt, which is negligible next to a call to the assistant. The callers keep using the same four functions with the same signatures: the overflow guard calls `reduce_for_overflow` and `minimal_prompt`, and the task step calls the other two.

The tests should pin down exact text, because the whole promise here is that no character changes. There is already an equality check on `minimal_prompt`, and the tests also exercise both cuts and `codegen_prompt`. The most valuable addition would be a comparison of the complete `codegen_prompt` text from the answer layout to the last rule, with the two import rules taken from their own functions. It would catch a lost newline, a missing fence or a reordered rule, which are the only realistic ways to get this refactoring wrong.

@@ -13,6 +13,25 @@
 constexpr const char* BUDGET_NOTICE = "\n\n... [context truncated — exceeded token budget] ...\n\n";
 constexpr const char* OVERFLOW_NOTICE = "\n\n... [context reduced — overflow protection] ...\n\n";
 
+// The first `head` and the last `tail` code points of a text with the notice between them. How much to
+// keep at each end is the caller's choice; nothing is checked here.
+std::string keep_ends(const std::string& text, std::size_t head, const char* notice, std::size_t tail) {
+    return common::cp_prefix(text, head) + notice + common::cp_suffix(text, tail);
+}
+
+// The layout every prompt asks for one file of the answer: the header line, then the code in a fenced
+// block. The arguments are the sample values shown to the assistant.
+std::string file_layout(const std::string& path, const std::string& language, const std::string& code) {
+    return "### FILE: " + path + "\n```" + language + "\n" + code + "\n```\n";
+}
+
+// One "- " line per rule, in the order given.
+std::string bullet_list(const std::vector<std::string>& rules) {
+    std::string lines;
+    for (const std::string& rule : rules) lines += "- " + rule + "\n";
+    return lines;
+}
+
 }  // namespace
 
 // Keeps the start and the end of a long prompt and drops the middle; a prompt within the limit
@@ -25,7 +44,7 @@
     // at the tail. The comparison comes first because the subtraction is unsigned and would wrap
     // for a small limit; with 150 the tail is simply 0.
     const std::size_t tail = limit > half + 100 ? limit - half - 100 : 0;
-    return common::cp_prefix(prompt, half) + BUDGET_NOTICE + common::cp_suffix(prompt, tail);
+    return keep_ends(prompt, half, BUDGET_NOTICE, tail);
 }
 
 // Cuts without checking the length, so it is meant for a prompt already known to be too long; a
@@ -34,7 +53,7 @@
 std::string reduce_for_overflow(const std::string& prompt, std::size_t limit) {
     const std::size_t head = limit * 60 / 100;
     const std::size_t tail = limit * 35 / 100;
-    return common::cp_prefix(prompt, head) + OVERFLOW_NOTICE + common::cp_suffix(prompt, tail);
+    return keep_ends(prompt, head, OVERFLOW_NOTICE, tail);
 }
 
 std::string codegen_prompt(const std::string& project_name, const std::string& description, const common::Json& stack,
@@ -52,22 +71,21 @@
     p += "Write ONLY the files needed for this specific task.\n";
     p += "For EACH file, use this EXACT format:\n";
     p += "\n";
-    p += "### FILE: relative/path/to/file.ext\n";
-    p += "```python\n";
-    p += "<code here>\n";
-    p += "```\n";
+    p += file_layout("relative/path/to/file.ext", "python", "<code here>");
     p += "\n";
     p += "Rules:\n";
-    p += "- Type hints on all function parameters and return values\n";
-    p += "- Docstrings on all public functions and classes\n";
-    p += "- Handle errors explicitly — no bare except\n";
-    p += "- Write real, working code — not stubs or TODOs\n";
-    // Both import rules are taken from the build module's scaffold code, so a change of wording
-    // there changes this prompt as well.
-    p += "- " + modules::build::import_root_rule() + "\n";
-    p += "- " + modules::build::declare_imports_rule() + "\n";
-    p += "- Output ONLY code files, no analysis or explanation\n";
-    p += "- Keep output focused — 1-3 files max per task\n";
+    p += bullet_list({
+        "Type hints on all function parameters and return values",
+        "Docstrings on all public functions and classes",
+        "Handle errors explicitly — no bare except",
+        "Write real, working code — not stubs or TODOs",
+        // Both import rules are taken from the build module's scaffold code, so a change of wording
+        // there changes this prompt as well.
+        modules::build::import_root_rule(),
+        modules::build::declare_imports_rule(),
+        "Output ONLY code files, no analysis or explanation",
+        "Keep output focused — 1-3 files max per task",
+    });
     // Feedback goes last, under its own heading; an empty text leaves the section out altogether.
     if (!review_feedback.empty()) p += "\n## Review Feedback\n" + review_feedback + "\n";
     return p;
@@ -83,10 +101,7 @@
     p += "Brief: " + common::cp_prefix(original_brief, 500) + "\n";
     p += "\n";
     p += "Output ONLY code files using:\n";
-    p += "### FILE: path/to/file.ext\n";
-    p += "```language\n";
-    p += "code\n";
-    p += "```\n";
+    p += file_layout("path/to/file.ext", "language", "code");
     return p;
 }
 
